Several rows of the EndStates test pass even when the action they name is broken. The fade, scale and move rows look only at the final value, so an action that jumps there on its first frame passes. The fade from 200 never shows that it started at 200, and the spawn row would pass if the spawn never finished. A blink that does nothing also satisfies the row that restores a visible node. These rows should fail on such faults, and moves and fade-ins from other starting values should be covered, with no present expectation lost.

EndStates runs each row of its table in the same way. It prepares a fresh node, runs the action, calls driver.advance(c.seconds) and then calls c.check once. A row therefore sees the node at exactly one moment. For most timed rows that moment is the end of the action, where a correct action and many broken ones leave the node in the same state.

The row "fade out from 200" shows the problem well. It sets the opacity to 200, runs fadeOut(0.5), moves the clock by 0.5 s and expects 0. If fadeOut ignored the current opacity and began at 255, the row would still read 0. If it set 0 on its first frame, the row would also read 0. The 200 in its name has no influence on the result, although starting from the current value is what the row is there to show.

With a second look at 0.2 s, the same input becomes decisive. At that moment 0.4 of the fade has passed, so the opacity is 200 minus 80, which is 120. A fade that began at 255 would read 153, and a fade that jumped would read 0. Under the present lines all three give the same answer at 0.5 s, while under the new lines only the first one passes.

The spawn row has the opposite weakness. It looks at 0.4 s, when the move is over and the 0.5 s delay is still running, and expects the node to be visible. That proves hide does not come too early, but nothing proves that it comes at all. A spawn that never reports itself done would leave the node visible at 0.4 s and pass. The row needs its present look at 0.4 s and then a final one at 0.5 s, where the node must be hidden.

So I want each row to be able to ask for one more look before its final one. I give EndState two trailing members, earlier and checkEarlier, with default initializers, so rows that need one look stay exactly as they are. The loop advances to the earlier moment when checkEarlier is set, calls it, and then advances by c.seconds - c.earlier. In a row without the extra look, earlier is 0 and the clock moves by c.seconds as before.

I considered adding a second row for each moment instead, for instance one fade row ending at 0.2 s and another at 0.5 s. That needs no change to the struct, but it repeats the action and the preparation, and the two looks would then be at two different nodes. It is more convincing to see the same node visible at 0.4 s and hidden at 0.5 s. Turning seconds and check into a list of moments would also work, but it would force every row to be rewritten for the sake of some of them.

The subtraction deserves a moment of care, because 0.5 - 0.4 is slightly less than 0.1 in double. The clock's secondsToMicros rounds to the nearest microsecond, and the driver's advance probably goes through it, so the remainder becomes 100000 microseconds, one whole frame. Likewise 1.0 - 0.7 comes out as three frames. The earlier moments I pick all lie on the 0.1 s frame grid, so the extra look does not introduce a shorter frame into any row.

The scale row gains more than a guard against jumping. Its first part lasts 0.15 s, so it ends between two frames. At 0.2 s the second part has received the 0.05 s left over, which is half of its 0.1 s, and the scale must be 1.05. If the leftover time were dropped at the boundary, the node would still be at 1.1. The present look at 0.3 s, after both parts are over, reads 1.0 in either case, because there is 0.05 s to spare.

The present "move to" row starts at the origin, where moving to (3, 30) and moving by (3, 30) are the same thing. I keep it and add a row that starts at (1, 10). Half way through, at 0.1 s, that node must be at (2, 20), and it must end at (3, 30), whereas a relative move would end at (4, 40). The "move by" row gets a look at 1.0 s, where it must be at (5, 155). These values are exact in float, so comparing Point with EXPECT_EQ is safe. For fades I add the counterpart "fade in from 55", which must read 135 after 0.2 s of 0.5 s.

Blink needs a look while the node is off. The row that restores a visible node looks at 0.9 s, late in the first of its three blinks, and expects it hidden. The row with a single blink keeps its check at 0.7 s and then expects the node visible again at 1.0 s. I leave the row for a hidden node with its one look, because neither the table nor the comment on blink settles what such a node should show in between, and I do not want to invent a rule here.

In "hide after fading" the present check sees only that the node is hidden at 0.5 s, which would also be true if hide ran at the start. At 0.4 s the node must still be visible, with an opacity of 51, since a fifth of the fade from 255 remains. At the end I also check that the opacity is 0, so the row shows that the fade finished as well as that hide ran.

When an early look fails, the message should say which look it was, so that block gets its own SCOPED_TRACE beneath the one naming the row. The comments above the struct and the test also have to change. The first must explain the optional look, and the second currently describes the spawn row as one that stops part way, which it no longer does. No present expectation is dropped: the checks at 0.7 s for blink and at 0.4 s for spawn survive as the earlier looks of their rows.

@@ -137,8 +137,9 @@
 }
 
 // One row of the table below: prepare sets the node up before the action starts, seconds is how
-// far the clock then moves, and check looks at the node at that moment, which may be in the middle
-// of the action.
+// far the clock moves from then on, and check looks at the node at that moment, which may be in the
+// middle of the action. A row may ask for one more look on the way: checkEarlier sees the same node
+// when only `earlier` seconds have passed since the start.
 struct EndState {
     const char* what;
     // A function rather than an action, so that the action is made when its row is reached, after
@@ -147,19 +148,32 @@
     double seconds;
     std::function<void(Node*)> prepare;
     std::function<void(Node*)> check;
+    // Left out in rows that need one look only; otherwise less than seconds, and a whole number of
+    // frames.
+    double earlier = 0;
+    std::function<void(Node*)> checkEarlier = nullptr;
 };
 
-// Some rows stop part way on purpose. Half a fade from 255 is 127.5 and must round to 128. In the
-// spawn row the move is over at 0.2 s, but at 0.4 s the node is still visible, because hide waits
-// for the 0.5 s delay beside it. Turning for 1 s at 90 degrees per 0.4 s is 2.5 turns of the
-// action, so 225, which also shows that a repeat carries on without losing time.
+// Some rows stop part way on purpose. Half a fade from 255 is 127.5 and must round to 128. Turning
+// for 1 s at 90 degrees per 0.4 s is 2.5 turns of the action, so 225, which also shows that a
+// repeat carries on without losing time.
+//
+// An action that jumps to its end value at the first step, or starts from the wrong value, still
+// ends right, so several rows look earlier as well. In the scale row the parts change between two
+// frames: at 0.2 s the second part has had 0.05 s of its 0.1 s and is half way from 1.1 to 1.0. In
+// the spawn row the move is over at 0.2 s, but at 0.4 s the node is still visible, because hide
+// waits for the 0.5 s delay beside it; at 0.5 s the spawn must be over and the node hidden.
 TEST_F(Actions, EndStates) {
     auto none = [](Node*) {};
     std::vector<EndState> cases = {
         {"fade out from 200", [] { return fadeOut(0.5); }, 0.5, [](Node* n) { n->setOpacity(200); },
-         [](Node* n) { EXPECT_EQ(n->opacity(), 0); }},
+         [](Node* n) { EXPECT_EQ(n->opacity(), 0); }, 0.2,
+         [](Node* n) { EXPECT_EQ(n->opacity(), 120); }},
         {"fade in from 0", [] { return fadeIn(0.1); }, 0.1, [](Node* n) { n->setOpacity(0); },
          [](Node* n) { EXPECT_EQ(n->opacity(), 255); }},
+        {"fade in from 55", [] { return fadeIn(0.5); }, 0.5, [](Node* n) { n->setOpacity(55); },
+         [](Node* n) { EXPECT_EQ(n->opacity(), 255); }, 0.2,
+         [](Node* n) { EXPECT_EQ(n->opacity(), 135); }},
         {"fade out half way", [] { return fadeOut(1.0); }, 0.5, none,
          [](Node* n) { EXPECT_EQ(n->opacity(), 128); }},
         {"scale to 1.1 then 1.0",
@@ -167,23 +181,35 @@
              return sequence({scaleTo(0.15, 1.1f), scaleTo(0.1, 1.0f)});
          },
          0.3, [](Node* n) { n->setScale(0.5f); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->scale(), 1.0f); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->scale(), 1.0f); }, 0.2,
+         [](Node* n) { EXPECT_FLOAT_EQ(n->scale(), 1.05f); }},
         {"move to",
          [] {
              return moveTo(0.2, {3, 30});
          },
          0.2, none, [](Node* n) { EXPECT_EQ(n->position(), Point(3, 30)); }},
+        // From the origin, moving to a point and moving by it are the same; from here they differ.
+        {"move to, away from the origin",
+         [] {
+             return moveTo(0.2, {3, 30});
+         },
+         0.2, [](Node* n) { n->setPosition(1, 10); },
+         [](Node* n) { EXPECT_EQ(n->position(), Point(3, 30)); }, 0.1,
+         [](Node* n) { EXPECT_EQ(n->position(), Point(2, 20)); }},
         {"move by",
          [] {
              return moveBy(2.0, {0, 300});
          },
          2.0, [](Node* n) { n->setPosition(5, 5); },
-         [](Node* n) { EXPECT_EQ(n->position(), Point(5, 305)); }},
+         [](Node* n) { EXPECT_EQ(n->position(), Point(5, 305)); }, 1.0,
+         [](Node* n) { EXPECT_EQ(n->position(), Point(5, 155)); }},
         {"blink restores a visible node", [] { return blink(3.0, 3); }, 3.0, none,
-         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }, 0.9,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"blink restores a hidden node", [] { return blink(3.0, 3); }, 3.0,
          [](Node* n) { n->setVisible(false); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-        {"blink is off half way through a blink", [] { return blink(1.0, 1); }, 0.7, none,
+        {"blink is off half way through a blink", [] { return blink(1.0, 1); }, 1.0, none,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }, 0.7,
          [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"place",
          [] {
@@ -194,12 +220,21 @@
          [] {
              return sequence({fadeOut(0.5), hide()});
          },
-         0.5, none, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+         0.5, none,
+         [](Node* n) {
+             EXPECT_FALSE(n->isVisible());
+             EXPECT_EQ(n->opacity(), 0);
+         },
+         0.4,
+         [](Node* n) {
+             EXPECT_TRUE(n->isVisible());
+             EXPECT_EQ(n->opacity(), 51);
+         }},
         {"spawn lasts as long as its longest part",
          [] {
              return sequence({spawn({moveBy(0.2, {1, 0}), delayFor(0.5)}), hide()});
          },
-         0.4, none,
+         0.5, none, [](Node* n) { EXPECT_FALSE(n->isVisible()); }, 0.4,
          [](Node* n) {
              EXPECT_TRUE(n->isVisible());
              EXPECT_EQ(n->position(), Point(1, 0));
@@ -214,7 +249,12 @@
         Node* n = added();
         c.prepare(n);
         n->run(c.action());
-        driver.advance(c.seconds);
+        if (c.checkEarlier) {
+            SCOPED_TRACE("at the earlier look");
+            driver.advance(c.earlier);
+            c.checkEarlier(n);
+        }
+        driver.advance(c.seconds - c.earlier);
         c.check(n);
         n->removeFromParent();
     }
